The converted bitmap tests stop short of what the wallpaper code promises. The dark partner's file name, the check that recognises the program's own bitmaps, and the conversion straight from a picture file have no tests here. Nor does anything pin that a failed conversion leaves the previous wallpaper file as it was, or that an empty picture is written as a black screen.

Please cover these, including names in another letter case, names that must not match, an unwritable target folder, and missing or broken source pictures. A regression here could cost users their current wallpaper.

The naming test checks ConvertFileName for a plain folder, a folder with a trailing slash and the root folder. The writing test converts a 4x3 picture twice to the same path and reads it back each time. Both are sound as far as they go, but they cover only the light bitmap and only calls that succeed.

ConvertedBitmap.h declares more than that. DarkConvertFileName gives the name of the dark partner's bitmap, IsConvertedName tells the program's own bitmaps from other files, and WritePictureConverted takes a picture file instead of a QImage. It also promises that the target is replaced only once the new file is complete. That last promise matters most to a user, because the target is probably the file the desktop is showing.

I start with the names. The dark name follows the same joining rule, so it belongs in the same table rather than in a second test that repeats the folders. For "/opt/tesserine/", the present lines check only "/opt/tesserine/Tesserina Convert.BMP". With a third column, the same row also expects "/opt/tesserine/Tesserina Convert Dark.BMP", so a doubled slash in either function fails. A plain two-dimensional array of strings is enough for this, and structured bindings still name the three columns in the loop.

For IsConvertedName I want a list of accepted names and a list of refused ones. The accepted names are the two base name constants, the numbered names for further monitors such as "Tesserina Convert 2.BMP", and lower and upper case spellings. Using the constants ties the check to the names the program really writes, so renaming a base name without updating the recogniser shows up at once.

The refused names are an empty string, an unrelated bitmap, the right name with a prefix, the right name with another extension, and the right name with ".bak" after it. Between them they catch a recogniser that searches for a substring or ignores the end of the name. I leave out a number such as 1, because the header does not say whether it counts as a further monitor, and a test should not settle that by accident.

In the existing writing test, one more observation is cheap. Writing goes through a temporary file that then replaces the target, so after two successful writes the folder should hold exactly one file. A small helper, FilesIn, lists the files, hidden ones included, and joins their names into one string. A leftover temporary file then appears by name in the failure message. I make this check only after success, since the header says nothing about the folder's other contents after a failure.

An empty picture with a target size is documented to give a black bitmap, so WriteConverted should put that bitmap on disk. The new test writes a null QImage stretched to 16x9 and compares the file with a picture filled with black. I build the expected picture independently instead of calling StretchPicture again, so that a mistake in StretchPicture cannot cancel itself out on both sides of the comparison.

For failures of WriteConverted, I first write a good file and keep its bytes. Then I ask for a 100000x100000 target. That is 10,000,000,000 pixels against a limit of 268,435,456, so the call must throw TPictureTooLarge, just as StretchPicture does for the same target. Today a version that truncated the target before stretching would pass every check in the writing test. With the byte comparison it fails.

The same test also writes into a folder that does not exist and expects TFileWriteError. Removing write permission from a folder would be the other obvious way to provoke that error, but it has no effect when the tests run as root, as they often do in containers. A missing folder fails for any user.

WritePictureConverted needs a picture file as input. I save a CoordinatePicture as PNG through QImage, because PNG is lossless and the expected pixels are then exactly the source. A width of 301 is deliberate. At 24 bits per pixel a row takes 903 bytes, which the BMP format pads to 904, so an error in the row padding would shift the picture. It also exceeds 256 columns, so the blue channel takes part as well.

The header states that the bytes equal those of WriteConverted on the decoded picture. I compare pixels rather than bytes against the in-memory source, because a BMP header also stores a resolution, and a picture that has been through PNG may carry a slightly different one. The pixels are what the desktop shows, and comparing them cannot fail for that unrelated reason.

Its failure test uses a path with no file behind it and a text file with a .png name. Both must throw and leave the earlier bitmap byte for byte as it was. I expect std::runtime_error here, not a specific type. The picture errors all derive from it, and which one a broken file produces depends on how the decoder recognises the format, which this test has no reason to fix. The important assertion is the one on the bytes, and I repeat it after each of the two failures so that the message shows which one did the damage.

What else has to change is small. The file comment should mention name recognition, WritePictureConverted and the failure checks. The includes gain QDir for the listing, fstream for the broken file, and stdexcept and string for names used directly. The three folders already in the table and the existing read-back checks keep their expectations, so nothing that is verified today is loosened.

@@ -1,17 +1,22 @@
 /*
- * Tests the converted bitmap helpers: naming the file in a folder, stretching a picture to a
- * target size by nearest pixel, and writing the result as a BMP. ExpectNearestMapping reads back
- * which source column and row each output pixel came from, using the coordinates a
- * CoordinatePicture stores in each pixel's colour. WriteConverted is checked by reading the
- * written file back.
+ * Tests the converted bitmap helpers: naming the files in a folder and recognising their names,
+ * stretching a picture to a target size by nearest pixel, and writing the result as a BMP.
+ * ExpectNearestMapping reads back which source column and row each output pixel came from, using
+ * the coordinates a CoordinatePicture stores in each pixel's colour. WriteConverted and
+ * WritePictureConverted are checked by reading the written file back, and their failures by
+ * comparing the bytes of the file that was there before.
  */
 #include "wallpaper/ConvertedBitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <cmath>
+#include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "picture/BmpFile.h"
 #include "picture/PictureErrors.h"
@@ -21,12 +26,28 @@
 
 TEST(ConvertFileName, JoinsTheFolderAndTheFixedName) {
   // A trailing slash is not doubled, and the root folder gives "/Tesserina Convert.BMP".
-  const std::pair<const char*, const char*> cases[] = {
-      {"/opt/tesserine", "/opt/tesserine/Tesserina Convert.BMP"},
-      {"/opt/tesserine/", "/opt/tesserine/Tesserina Convert.BMP"},
-      {"/", "/Tesserina Convert.BMP"},
+  // The dark partner's name is joined in the same way.
+  const char* const cases[][3] = {
+      {"/opt/tesserine", "/opt/tesserine/Tesserina Convert.BMP", "/opt/tesserine/Tesserina Convert Dark.BMP"},
+      {"/opt/tesserine/", "/opt/tesserine/Tesserina Convert.BMP", "/opt/tesserine/Tesserina Convert Dark.BMP"},
+      {"/", "/Tesserina Convert.BMP", "/Tesserina Convert Dark.BMP"},
   };
-  for (const auto& [folder, name] : cases) EXPECT_EQ(ConvertFileName(folder), name);
+  for (const auto& [folder, name, darkName] : cases) {
+    EXPECT_EQ(ConvertFileName(folder), name);
+    EXPECT_EQ(DarkConvertFileName(folder), darkName);
+  }
+}
+
+TEST(IsConvertedName, AcceptsTheProgramsBitmapsInAnyLetterCase) {
+  for (const char* name : {ConvertBaseName, DarkConvertBaseName, "Tesserina Convert 2.BMP", "Tesserina Convert 3.BMP",
+                           "tesserina convert.bmp", "tesserina convert 2.bmp", "TESSERINA CONVERT DARK.BMP"})
+    EXPECT_TRUE(IsConvertedName(name)) << name;
+}
+
+TEST(IsConvertedName, RefusesOtherNames) {
+  for (const char* name : {"", "Holiday.BMP", "My Tesserina Convert.BMP", "Tesserina Convert.png",
+                           "Tesserina Convert.BMP.bak"})
+    EXPECT_FALSE(IsConvertedName(name)) << name;
 }
 
 TEST(StretchPicture, IntegerFactorsReplicateEveryPixel) {
@@ -113,6 +134,11 @@
   EXPECT_THROW(StretchPicture(CoordinatePicture(2, 2), QSize(100000, 100000)), TPictureTooLarge);
 }
 
+// The names of the files in dir, hidden ones included, so that a forgotten temporary file shows.
+std::string FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join("|").toStdString();
+}
+
 TEST(WriteConverted, WritesTheStretchedPicture) {
   QTemporaryDir dir;
   const std::string path = ConvertFileName(dir.path().toStdString());
@@ -122,6 +148,52 @@
   // Writing again to the same path replaces the stretched picture with the unstretched one.
   WriteConverted(source, std::nullopt, path);
   EXPECT_TRUE(SamePixels(ReadBmp(path), source));
+  EXPECT_EQ(FilesIn(dir), ConvertBaseName);
+}
+
+TEST(WriteConverted, WritesAnEmptyPictureAsABlackScreen) {
+  QTemporaryDir dir;
+  const std::string path = ConvertFileName(dir.path().toStdString());
+  WriteConverted(QImage(), QSize(16, 9), path);
+  QImage black(16, 9, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  EXPECT_TRUE(SamePixels(ReadBmp(path), black));
+}
+
+TEST(WriteConverted, FailuresThrowAndLeaveThePreviousFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString(), path = ConvertFileName(folder);
+  const QImage source = CoordinatePicture(4, 3);
+  WriteConverted(source, std::nullopt, path);
+  const QByteArray before = FileBytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_THROW(WriteConverted(source, QSize(100000, 100000), path), TPictureTooLarge);
+  EXPECT_TRUE(FileBytesOf(path) == before);
+  // A folder that does not exist cannot be written to, whoever runs the test.
+  EXPECT_THROW(WriteConverted(source, std::nullopt, ConvertFileName(folder + "/missing")), TFileWriteError);
+}
+
+TEST(WritePictureConverted, WritesThePictureInTheFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString(), path = ConvertFileName(folder);
+  // 301 pixels of 24 bits are 903 bytes, so every row of the bitmap needs a padding byte.
+  const QImage source = CoordinatePicture(301, 20);
+  ASSERT_TRUE(source.save(QString::fromStdString(folder + "/picture.png"), "PNG"));
+  WritePictureConverted(folder + "/picture.png", path);
+  EXPECT_TRUE(SamePixels(ReadBmp(path), source));
+}
+
+TEST(WritePictureConverted, FailuresThrowAndLeaveThePreviousFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString(), path = ConvertFileName(folder);
+  WriteConverted(CoordinatePicture(4, 3), std::nullopt, path);
+  const QByteArray before = FileBytesOf(path);
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_THROW(WritePictureConverted(folder + "/missing.png", path), std::runtime_error);
+  EXPECT_TRUE(FileBytesOf(path) == before) << "after a missing picture";
+  std::ofstream(folder + "/broken.png") << "not a picture";
+  EXPECT_THROW(WritePictureConverted(folder + "/broken.png", path), std::runtime_error);
+  EXPECT_TRUE(FileBytesOf(path) == before) << "after a broken picture";
 }
 
 }  // namespace
